When the bootloader library opens but lacks one of its functions, available() answers true for as long as the error box about it is open, and it keeps answering true if showing that box throws. A call that arrives then is forwarded through function pointers that may still be null, which can crash the loader. The library must count as available only once it is open and its functions have been found. A failed load should turn calls into failure results from the start, including while the box is open. The box's text and its single appearance stay as they are.

The fault is in what library_ means at different moments. available() answers with library_ != nullptr, and the comment at the top of the file says that each forwarding method relies on that answer before it uses a function pointer. So a non-null library_ has to mean that the library is open and its functions are resolved. Today load() assigns library_ straight from dlopen, before it has looked up a single function, and the member claims more than is known.

The gap would be harmless if nothing could happen between that assignment and the verdict, but something does. When dlsym finds no address for a name, resolve calls report from inside the lookup, and report shows the error box. Only after the box has been answered does load() return false, and only then does available() call unload() to make library_ null. For the whole time the box is open, library_ is set and tried_ is already true.

A modal box probably runs an event loop in the graphical program, so a timer or another event can reach the bootloader object while the user reads the message. That call enters available(), skips the load because tried_ is true, sees a non-null library_ and gets true. The forwarding method then goes through its pointer, which may never have been resolved. I infer the event loop, since Dialogs is only an interface, but the class should not depend on how a box is implemented.

There is a second way into the same state. If the translation or the box throws, control leaves load() and available() without reaching unload(). library_ then stays set for good, and because tried_ is true no later call corrects it. Each later available() reports a library that is known to be incomplete.

Take a library that exports OpenPIC, ClosePIC, SendGetPacket and ReadPIC but not WritePIC. Under the present lines the first four lookups succeed, the fifth stores null in write_, and the box names WritePIC. While it is open, available() gives true, a forwarded WritePIC goes through a null pointer, and so does SendRawData, because the chain has stopped before looking it up. Under the new lines the same lookup fails in the same place and the box has the same text, but library_ is null throughout, so available() gives false and those calls take their failure path.

Now take a file that dlopen cannot open at all. Today library_ receives null before the box appears, so a call made during the box already fails properly. The new lines keep that outcome: the local handle is null, report shows the same message with the location and the reason, and library_ has never been touched. The two kinds of failure therefore behave alike, which is what the class promises its users: when the library or one of its functions is missing, every call fails.

My fix is to let load() work on local variables and write to the object only at the end. The handle goes into a local library, and the seven addresses go into locals of the matching function types. If a lookup fails, the local handle is closed, the box is shown and load() returns false. If all are found, the pointers are copied to the members, and library_ is assigned last, because that is the member available() reads.

The obvious smaller fix is to call unload() inside resolve just before report. It would close the window, but library_ would still be set before the lookups, and the rule would depend on each failing step remembering to undo it. Another option is a separate flag for a completed load, but that needs a new member in the class declaration and gives two fields that can disagree. Assigning library_ last needs neither and makes the existing check correct as it stands.

I could also resolve directly into the members and delay only library_. That is enough for available(), but a failed load would leave open_ and its neighbours holding addresses inside a library that has just been closed, as happens today. With locals, a failed load leaves the members as they were. It costs a few more lines, and in return load() either installs everything or nothing.

The order of closing and reporting changes slightly. The incomplete library is now closed before its box appears, not after the user has answered it. The message needs only the location and the name of the missing function, and both are held outside the library, so closing first is safe. It also means that an exception from the box cannot leak the handle. For this the lookup has to remember the name and not report by itself, which is why resolve only records it in missing. The && chain still stops at the first failure, so one function is named and one box is shown.

available() becomes simpler, since a failed load() has nothing left to clean up. It can ignore the result and answer by library_ as it does now. tried_ must still be set before the attempt, because otherwise a call made during the box would start a second load and open a second box. The comments have to follow as well: the one at the top should state when library_ is set, and the one on the cast should speak of a variable and not a member.

A test should use a library that opens but lacks a function, with a Dialogs double whose showMessage calls available() on the same object. It should expect false inside the box, false afterwards and exactly one box. A second case could let showMessage throw and expect false from the next available(). The case of a complete library should still give true, and its calls should still reach the resolved functions.

@@ -1,8 +1,9 @@
 /*
  * Loads the bootloader library at run time and forwards the Bootloader calls to it. Each
  * forwarding method goes through available(), which makes the one load attempt on the first call
- * and from then on answers by whether library_ is set. The function pointers are used only behind
- * that check, so a failed load turns the calls into failure results.
+ * and from then on answers by whether library_ is set. load() sets it last, once every function
+ * has been found, and the function pointers are used only behind that check. So a failed load
+ * turns the calls into failure results, also those made while its box is still open.
  */
 #include "loader/PicbootLibrary.h"
 
@@ -39,11 +40,9 @@
         // Set before the attempt, so that a failed load is not tried again and its box appears
         // once.
         tried_ = true;
-        if (!load()) {
-            // The file may have opened and yet lack a function; closing it makes library_ null,
-            // the sign of failure.
-            unload();
-        }
+        // The result is not needed: library_ stays null, the sign of failure, unless the load
+        // succeeds.
+        load();
     }
     return library_ != nullptr;
 }
@@ -61,25 +60,52 @@
         return false;
     };
     // RTLD_NOW makes unresolved symbols fail here rather than in the middle of an update.
-    library_ = ::dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
+    // The handle and the functions stay in locals until all are found: a call that comes in
+    // while a box is open must not take a library that lacks a function for a usable one.
+    void* const library = ::dlopen(location.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         return report(Fill(words_("The bootloader library PICBOOT_M (%1) could not be loaded: %2."),
                            {location, RuntimeLibraryError()}));
     }
-    // The cast takes its type from the member passed in; dlsym looks up the name alone, so the
-    // member's type must match the library's function.
+    boot::OpenPICFunction openPic = nullptr;
+    boot::ClosePICFunction closePic = nullptr;
+    boot::SendGetPacketFunction sendGetPacket = nullptr;
+    boot::ReadPICFunction readPic = nullptr;
+    boot::WritePICFunction writePic = nullptr;
+    boot::SendRawDataFunction sendRawData = nullptr;
+    boot::ReadRawDataFunction readRawData = nullptr;
+    const char* missing = nullptr;
+    // The cast takes its type from the variable passed in; dlsym looks up the name alone, so the
+    // variable's type must match the library's function.
     auto resolve = [&](const char* name, auto& function) {
         function =
-            reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library_, name));
-        return function != nullptr ||
-               report(Fill(words_("The bootloader library PICBOOT_M (%1) has no function %2."),
-                           {location, name}));
+            reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
+        if (function == nullptr) {
+            missing = name;
+        }
+        return function != nullptr;
     };
-    // The chain stops at the first missing function, so at most one box is shown.
-    return resolve("OpenPIC", open_) && resolve("ClosePIC", close_) &&
-           resolve("SendGetPacket", sendGetPacket_) && resolve("ReadPIC", read_) &&
-           resolve("WritePIC", write_) && resolve("SendRawData", sendRaw_) &&
-           resolve("ReadRawData", readRaw_);
+    // The chain stops at the first missing function, which is the one the box names.
+    const bool complete = resolve("OpenPIC", openPic) && resolve("ClosePIC", closePic) &&
+                          resolve("SendGetPacket", sendGetPacket) && resolve("ReadPIC", readPic) &&
+                          resolve("WritePIC", writePic) && resolve("SendRawData", sendRawData) &&
+                          resolve("ReadRawData", readRawData);
+    if (!complete) {
+        // Closed before the box, so that nothing stays open should showing it throw.
+        ::dlclose(library);
+        return report(Fill(words_("The bootloader library PICBOOT_M (%1) has no function %2."),
+                           {location, missing}));
+    }
+    open_ = openPic;
+    close_ = closePic;
+    sendGetPacket_ = sendGetPacket;
+    read_ = readPic;
+    write_ = writePic;
+    sendRaw_ = sendRawData;
+    readRaw_ = readRawData;
+    // Last, because available() answers by it.
+    library_ = library;
+    return true;
 }
 
 void PicbootLibrary::unload() {
